Nothing in these tests exercises the check for whether a text is well-formed UTF-8, so a mistake with overlong forms, surrogates or values past U+10FFFF would go unnoticed here. Cover those limits from both sides, and make the random texts confirm that the check agrees with character-by-character decoding.

CodePages.h promises that IsValidUtf8 rejects overlong forms, surrogates and values past U+10FFFF. The random test already builds expected by decoding each character with Utf8Decode and writing it back with AppendUtf8, but it only compares that string with the output of EncodeCodePage. If IsValidUtf8 started to accept ED A0 80, which is the surrogate U+D800, that comparison would still pass.

The loop already holds what an independent answer needs. By the header, a byte that begins no well-formed character decodes as U+FFFD with length 1, and U+FFFD takes three bytes in UTF-8. Each bad byte therefore makes expected longer than text, while a well-formed character is written back as it was. So the text is well-formed exactly when text == expected. For C0 AF, expected becomes EF BF BD EF BF BD, the two strings differ, and IsValidUtf8 must return false. For C3 A9 they are equal, and it must return true. A genuine U+FFFD in the input causes no confusion, because it is written back unchanged.

Random texts alone are not enough, since they probably miss most of the exact limits, and a failure there would not say which rule broke. I therefore also want a fixed test that puts neighbouring sequences side by side. C1 BF is an overlong U+007F and must fail, while C2 80 is U+0080 and must pass. The three-byte and four-byte forms have the same kind of limit at U+0800 and U+10000. The surrogate range needs both of its ends, with U+D7FF and U+E000 accepted just outside it. F4 8F BF BF is U+10FFFF and passes, while F4 90 80 80 is one past it and fails.

A sequence cut short, such as E2 82, belongs in the fixed test too, because it has a correct lead byte and still forms no character. I check IsValidUtf8 before the encoding comparison in the loop and give it the same round number in its message, so a failing text can be found again.

@@ -43,6 +43,25 @@
   EXPECT_FALSE(cut);
 }
 
+// The sequences on both sides of every limit: the shortest form of each
+// length, the surrogate range and the end of the code space.
+TEST(CodePages, WellFormedUtf8EndsExactlyAtItsLimits) {
+  EXPECT_TRUE(IsValidUtf8("Имя a€"));
+  EXPECT_FALSE(IsValidUtf8("\xE2\x82"));          // cut short
+  EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));          // U+007F, overlong
+  EXPECT_TRUE(IsValidUtf8("\xC2\x80"));           // U+0080
+  EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));      // U+07FF, overlong
+  EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));       // U+0800
+  EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));  // U+FFFF, overlong
+  EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80"));   // U+10000
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));       // U+D7FF
+  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // U+D800, first surrogate
+  EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));      // U+DFFF, last surrogate
+  EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));       // U+E000
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
+  EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // U+110000
+}
+
 // Runs of ASCII are copied whole when text is encoded: the result must be
 // what encoding one character at a time gives, in every kind of page, and
 // for UTF-8 what decoding and encoding each character again gives.
@@ -74,6 +93,8 @@
       at += Utf8Decode(text, at, ch);
       AppendUtf8(expected, ch);
     }
+    // Only a byte that begins no character comes back as something else.
+    ASSERT_EQ(IsValidUtf8(text), text == expected) << "round " << round;
     ASSERT_EQ(EncodeCodePage("utf-8", text), expected) << "round " << round;
 
     for (const char* page : {"windows-1251", "iso-8859-1", "us-ascii", "utf-16", "utf-16BE"}) {
